`yuelin-cli help` is stricter about its words than the rest of the command line. `help --lang en lunar` fails with unknown command '--lang', although `--lang en help lunar` and `help lunar --lang en` both work. `help lunar solar` silently prints only the help of lunar.

The options that may stand before a command, and `--help` and `--version`, should mean the same right after `help`, and another unknown option there should be reported as an option. Every command recognised among help's arguments should get its help, once, in the order given. Later words that name no command stay ignored, so `help days add` keeps working.

The `help` branch of `RunCli` looks at exactly one position. It takes `Args[at + 1]` as the name of a command, whatever that word looks like, and passes it to `FindCommand`. If nothing is found, it returns `UnknownCommand` for that word. An option standing right after `help` is therefore read as a command name, and the user is told that the command `--lang` is unknown.

That is awkward because the same option works on either side of that position. The loops at the top of `RunCli` accept `--lang en` before `help`. The words after the command name go through `ReadCommandLine` with the command's own table, so `help lunar --lang en` works too. Only the position between `help` and the name is left out, and there is no reason in the code for it beyond the fixed index.

The second gap is quieter. Everything after the name is read by `ReadCommandLine`, but only the `Options` of the result are used, to choose the language. The arguments are dropped. Someone who types `help lunar solar` gets one help text and no hint that the second name was ignored.

The words between `help` and the first name follow the same grammar as the words before a command: global options, a help word, `--version`, or a fault. `RunCli` already has that grammar, written as two passes over the same words. The first pass collects the values of the global options, so that `--lang` decides the language of every message. The second pass acts on the first word that is not a global option. I want to use that grammar in both positions rather than write a third loop, so I move it into `ReadLeadingOptions`.

One pass is enough for this. It records the values as before, remembers in `Other` the first option word that is no global option, and leaves in `End` the index where the options stop. Nothing is answered until the pass is over, so `--help --lang zh-Hans` still speaks Simplified Chinese. The first such word still wins, so `--version --help` still prints the version. A value that is its own word is skipped exactly as the two loops skip it, which keeps `--lang --help` from being taken as a request for help.

The answer to that remembered word moves into `AnswerToOption`: the usage, the version, or the refusal with its present text. After `help` this means that `help --help` prints the usage, `help --version` prints the version, and `help --bad` says that the option is unknown rather than that a command called `--bad` is. These three inputs fail today as unknown commands, so the change is visible, but it matches what the same words do before a command.

With `help --lang zh-Hans lunar` and an environment that names no language, the present code has `at` at 0 and looks up `--lang`. The result is `yuelin-cli: unknown command '--lang' (try 'yuelin-cli --help')` with status 2. With the new code, `ReadLeadingOptions` starts at index 1, records `--lang` with the value `zh-Hans`, and stops at index 3, which is `lunar`. The output is then the help of `lunar` in Simplified Chinese, with status 0. Leaving out `lunar` gives the usage in that language, because `End` equals the number of words.

With `help lunar solar --lang en`, the present code finds `lunar` and returns its help in English. The word `solar` goes into the arguments of the line that was read, and nobody looks at them. The new code walks those arguments, finds `SolarCommand`, and prints the help of `lunar`, an empty line, and the help of `solar`, both in English. The language is chosen once from all the options, so an option at the end applies to the first text as well.

Refusing a later word that names no command is tempting, since it would catch a mistyped second name. But `days` has its own words `list`, `add` and `remove`, and `help days add` is a natural thing to type that prints the help of `days` today. `HelpAnswer` has no way to tell such a word from a typing error, because a `TCommand` does not declare its subcommands. So later words that name no command stay ignored, while the first word must still name one and otherwise gets the present unknown command message.

Repeated names need a decision too. `help lunar lunar` prints one help text now, and printing it twice helps nobody, so a command already in the list is not taken again. `std::find` over a vector of pointers is enough for at most twelve commands, and it needs `<algorithm>`.

I keep `ReadCommandLine` for the words after the first name instead of splitting them by hand. It knows that the next word after an option with a value is not an argument, so `help today --format lunar` does not bring up the help of `lunar`. It reads all of those words by the table of the first command. An option that only a later command takes is therefore a fault for that table, and faults are ignored here as they are today. Whether names behind such a fault are still collected depends on `ReadCommandLine`; that is probably so, but it has to be checked before a test relies on it.

The options before `help` are no longer passed through the command's table. Their values are already collected, so `HelpAnswer` starts from them, adds the ones right after `help`, and then the ones behind the name. This keeps the order of the command line, which matters because the last `--lang` counts. A malformed tag still falls back to the environment's language in `MessagesOf`, so help is still printed for it.

I add no new message. Every text inside `Msg` needs a finished translation in the translation files, and the build fails without one, so a new sentence in the usage would need more than this source. The existing unknown option text fits the new case unchanged, and the help texts themselves come from `CommandHelp`. Ordinary commands are not affected, since `at` and `name` mean what they meant and the words handed to the command are still built from them.

Tests should compare `help --lang en lunar` with `help lunar --lang en`, and `help --lang en` with `--lang en help`. They should check that `help lunar solar` equals the two single helps joined by an empty line, and that `help lunar lunar` and `help days add` equal the help of one command. `help --bad` should give the unknown option line with status 2, and `help nosuch` the unknown command line. For the shared pass, `--version --help`, `--help --lang zh-Hans` and `--lang --help` before a command are worth pinning, since their results must stay as they are.

@@ -1,4 +1,6 @@
 #include "cli/RunCli.h"
+
+#include <algorithm>
 
 #include "cli/ArgumentText.h"
 #include "cli/CliLanguage.h"
@@ -12,7 +14,8 @@
 namespace {
 
 // Options that may stand before the command, as git's -C does: they count as
-// the command's own, and a command that does not take one refuses it.
+// the command's own, and a command that does not take one refuses it. They may
+// stand right after the word help too, where only --lang makes a difference.
 constexpr TOptionSpec kGlobalOptions[] = {{"--json"}, RegionOption, LangOption};
 
 constexpr int kSummaryColumn = 37;  // where a command's line of the usage starts
@@ -62,8 +65,43 @@
     return r;
 }
 
+// What an option word that is no global option gets, before a command or
+// right after help: the usage, the version or a refusal.
+TCliResult AnswerToOption(const std::string& Word, TLanguage Language) {
+    if (IsHelpWord(Word)) return Done(Usage(Language));
+    if (Word == "--version") return Done("yuelin-cli " YUELIN_VERSION "\n");
+    return Failed("", Msg("unknown option %1 (try 'yuelin-cli --help')", {Quoted(OptionName(Word))}), Language);
+}
+
 TCliResult UnknownCommand(const std::string& Name, TLanguage Language) {
     return Failed("", Msg("unknown command %1 (try 'yuelin-cli --help')", {Quoted(Name)}), Language);
+}
+
+// The option words that stand before a command's name.
+struct TLeadingOptions {
+    TCliOptions Options;                 // the global options that take a value
+    const std::string* Other = nullptr;  // the first option word that is no global option, if any
+    std::size_t End = 0;                 // the index of the first word after them
+};
+
+// Reads the option words of Args from At on; their values go after Before's.
+TLeadingOptions ReadLeadingOptions(const std::vector<std::string>& Args, std::size_t At,
+                                   const TCliOptions& Before = {}) {
+    TLeadingOptions leading;
+    leading.Options = Before;
+    for (; At < Args.size() && IsOptionWord(Args[At]); ++At) {
+        const std::string& word = Args[At];
+        const TOptionSpec* global = FindOption(kGlobalOptions, OptionName(word));
+        if (global == nullptr && leading.Other == nullptr) leading.Other = &word;
+        if (global == nullptr || !global->TakesValue()) continue;
+        const std::size_t equals = word.find('=');
+        if (equals != std::string::npos)
+            leading.Options.Given.emplace_back(global->Name, word.substr(equals + 1));
+        else if (At + 1 < Args.size())
+            leading.Options.Given.emplace_back(global->Name, Args[++At]);
+    }
+    leading.End = At;
+    return leading;
 }
 
 // The language of the messages from the options read so far, for help and
@@ -77,45 +115,52 @@
     }
 }
 
+// help [OPTIONS] [COMMAND ...], where Args[At] is the word help and Before
+// holds the options before it: the usage, or the help of each command named,
+// once, with an empty line between two.
+TCliResult HelpAnswer(const std::vector<std::string>& Args, std::size_t At, const TCliOptions& Before,
+                      const TCliContext& Context) {
+    TLeadingOptions leading = ReadLeadingOptions(Args, At + 1, Before);
+    const TLanguage early = MessagesOf(leading.Options, Context);
+    if (leading.Other != nullptr) return AnswerToOption(*leading.Other, early);
+    if (leading.End == Args.size()) return Done(Usage(early));
+    const TCommand* first = FindCommand(Args[leading.End]);
+    if (first == nullptr) return UnknownCommand(Args[leading.End], early);
+
+    // help COMMAND --lang TAG speaks as COMMAND --help --lang TAG would.
+    const TCommandLine line =
+        ReadCommandLine(std::span(Args).subspan(leading.End + 1), first->Options, first->Name);
+    std::vector<std::pair<std::string, std::string>>& given = leading.Options.Given;
+    given.insert(given.end(), line.Options.Given.begin(), line.Options.Given.end());
+    const TLanguage messages = MessagesOf(leading.Options, Context);
+
+    // A later word that names no command (days add) is passed over.
+    std::vector<const TCommand*> commands = {first};
+    for (const std::string& word : line.Arguments) {
+        const TCommand* c = FindCommand(word);
+        if (c != nullptr && std::find(commands.begin(), commands.end(), c) == commands.end()) commands.push_back(c);
+    }
+    std::string help;
+    for (const TCommand* c : commands) {
+        if (!help.empty()) help += "\n";
+        help += CommandHelp(*c, messages);
+    }
+    return Done(std::move(help));
+}
+
 }  // namespace
 
 TCliResult RunCli(const std::vector<std::string>& Args, const TCliContext& Context) {
     // Before the command: help, the version, and the global options. Every
     // global option is read first, so that --lang anywhere among them says
     // the language of the help and the errors.
-    TCliOptions globals;
-    std::size_t at = 0;
-    for (; at < Args.size() && IsOptionWord(Args[at]); ++at) {
-        const std::string& word = Args[at];
-        const TOptionSpec* global = FindOption(kGlobalOptions, OptionName(word));
-        if (global == nullptr || !global->TakesValue()) continue;
-        const std::size_t equals = word.find('=');
-        if (equals != std::string::npos)
-            globals.Given.emplace_back(global->Name, word.substr(equals + 1));
-        else if (at + 1 < Args.size())
-            globals.Given.emplace_back(global->Name, Args[++at]);
-    }
-    const TLanguage early = MessagesOf(globals, Context);
-    for (at = 0; at < Args.size() && IsOptionWord(Args[at]); ++at) {
-        const std::string& word = Args[at];
-        if (IsHelpWord(word)) return Done(Usage(early));
-        if (word == "--version") return Done("yuelin-cli " YUELIN_VERSION "\n");
-        const TOptionSpec* global = FindOption(kGlobalOptions, OptionName(word));
-        if (global == nullptr)
-            return Failed("", Msg("unknown option %1 (try 'yuelin-cli --help')", {Quoted(OptionName(word))}), early);
-        if (global->TakesValue() && word.find('=') == std::string::npos && at + 1 < Args.size()) ++at;
-    }
+    const TLeadingOptions leading = ReadLeadingOptions(Args, 0);
+    const TLanguage early = MessagesOf(leading.Options, Context);
+    if (leading.Other != nullptr) return AnswerToOption(*leading.Other, early);
+    const std::size_t at = leading.End;
     if (at == Args.size()) return Failed("", Msg("missing a command (try 'yuelin-cli --help')"), early);
     const std::string& name = Args[at];
-    if (name == "help") {
-        if (at + 1 == Args.size()) return Done(Usage(early));
-        const TCommand* c = FindCommand(Args[at + 1]);
-        if (c == nullptr) return UnknownCommand(Args[at + 1], early);
-        // help COMMAND --lang TAG speaks as COMMAND --help --lang TAG would.
-        std::vector<std::string> words(Args.begin(), Args.begin() + static_cast<std::ptrdiff_t>(at));
-        words.insert(words.end(), Args.begin() + static_cast<std::ptrdiff_t>(at) + 2, Args.end());
-        return Done(CommandHelp(*c, MessagesOf(ReadCommandLine(words, c->Options, c->Name).Options, Context)));
-    }
+    if (name == "help") return HelpAnswer(Args, at, leading.Options, Context);
     const TCommand* command = FindCommand(name);
     if (command == nullptr) return UnknownCommand(name, early);
 
